A search by the beginning of a key depends on the database putting keys in the same order as the program. The tests check the end of a prefix range in the program alone, and only with texts that belong inside the range. A text wrongly let in, or a backend that sorts keys differently, could go unnoticed. Please cover both: in the program and on each available backend, a range should take in the sample keys that begin with the prefix and leave out the others. Include prefixes ending in a digit, an underscore and the letter z.

The prefix test asks two things of each text in its loop: that it is not before the prefix, and that it is before `*got`. Both assertions demand that the text lies inside the range, so that loop cannot contain a text that belongs outside. The other half of the promise, that nothing foreign lies between the prefix and its end, is represented only by the final check that the end does not start with the prefix.

The second gap is the database. `KeyPrefixEnd` exists so that a search can read one range of an index, and its declaration describes the order as the one used by the keys' indexes. The comparisons in the prefix test run on strings in the program. The backend test that compares computed keys shows that both sides agree on the key of a text, but it says nothing about how two keys sort against each other.

Order is where the two sides can disagree. A `QString` holds UTF-16, in which U+1F600 is stored as a surrogate pair whose first unit is 0xD83D. That unit is smaller than 0xE000, while the code point itself is larger. A database working on UTF-8 bytes follows code point order, but a PostgreSQL locale collation may follow neither and can give punctuation little weight. SQLite's NOCASE adds another twist by treating ASCII capitals as small letters.

Take the prefix `a` followed by U+D7FF, whose end should be `a` followed by U+E000. In UTF-16 order, `a` followed by U+1F600 falls between the two, although it does not begin with the prefix. The loop in `prefixEnd` demands that every text be inside, so it has no place for this pair. With the new loop the text is compared with that range, `startsWith` gives false, and `within` has to be false too. In UTF-8 the second character starts with byte 0xF0, above the 0xEE of U+E000, so a backend should answer outside as well.

The check I want is therefore an equivalence: a key lies in the range exactly when it begins with the prefix. That needs a set of keys chosen to sit close to the boundaries. `neighbouringKeys` holds prefixes and likely ends side by side, such as `ab` with `ac` and `az` with `a{`. `keysAroundPrefixes` takes each of them as it is, then with a small letter after it, and then with two greatest characters after it, which is about as far as an extension can sort.

I could give every data row a column of texts expected to be outside. That would make the table heavy and would test each prefix only against texts picked for it. With one shared set, each prefix meets the neighbours of all the others, and the expected answer comes from `startsWith` instead of being written by hand. The existing loop stays, because it builds on the prefix of the current row and so still covers any row that the shared set does not include.

For the backends I compare bound values in a `select` and do not insert customers to run a real search. Filling a table would bring column lengths and the search statements into a test that is about order only. The cost is that this test does not prove which collation the program's own index uses; that has to be checked where the indexes are created. What it does establish is that the end is right under the collation the test names for each backend.

Those collations are `"C"` on PostgreSQL, which compares bytes and is thus code point order in UTF-8, and `nocase` on SQLite, which the declaration of `KeyPrefixEnd` names as the comparison it allows for. NOCASE is safe only while the texts hold no capitals. The new test therefore first confirms that `SearchKey` leaves each sample unchanged, so a capital added to the list later fails with a clear comparison instead of a puzzling range error.

The range expression has four placeholders, while `sqlValue` binds a single text at position 0. I let it take a `QStringList` and bind the values in order with `addBindValue`. The call in `databaseComputesTheSameKey` then passes `{key}`, which binds the same single value as today. The casts to text give PostgreSQL a type for each parameter, and the `case` expression returns a word, so I do not depend on how each driver reports a boolean.

Some prefixes have no end. For `a@` the next character would be a capital A, which NOCASE takes for a small one: the range would then run up to `aa` and let in a key such as `a_`. The greatest character alone has nothing after it. The backend test skips a prefix without an end, since there is no range to ask about. Both texts stay in the list because they are still useful as candidates for the other ranges.

I also add three rows to `prefixEnd_data`. The prefix `09` must end at `0:`, which matters because phone keys are digits. The prefix `az` must end at `a{`, since the character after z is no letter. The prefix `a_` must end at the backquote, which shows that a LIKE wildcard is an ordinary character here. Each follows directly from raising the last character by one, and neither `:`, `{` nor the backquote is a capital letter.

As a worked case, take the prefix `ab` with the end `ac`. The present helper could not even send this question to the database, because it has one value to bind. With the new expression, `ab` and `aba` give `inside`, while `ac` and `aa` give `outside`. If a backend refuses the statement, `sqlValue` returns its marked string, which equals neither word. The message of `QVERIFY2` carries the text, the prefix and that answer, so the failing pair can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The search key: which spellings meet, which stay apart, and that each backend's SQL form of
-// the rule gives the program's own key for every character the rule touches.
+// the rule gives the program's own key for every character the rule touches. Also the range of keys
+// that begin with a prefix: the same keys in the program and on each backend.
 
 #include "data/SearchKeySql.h"
 #include "platform/SearchKey.h"
@@ -12,14 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs "select <expression>" with the text bound to the single placeholder; failures come back as
-// marked strings, so QCOMPARE shows them instead of the test aborting.
-QString sqlValue(const QString& connection, const QString& expression, const QString& text)
+// Runs "select <expression>" with the values bound to its placeholders in their order; failures
+// come back as marked strings, so the failing check shows them instead of the test aborting.
+QString sqlValue(const QString& connection, const QString& expression, const QStringList& values)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     if (!query.prepare(QStringLiteral("select ") + expression))
         return QStringLiteral("<prepare failed> ") + query.lastError().text();
-    query.bindValue(0, text);
+    for (const QString& value : values)
+        query.addBindValue(value);
     if (!query.exec() || !query.next())
         return QStringLiteral("<exec failed>");
     return query.value(0).toString();
@@ -36,6 +38,27 @@
     texts << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abc") << QStringLiteral("%_\\'") << QStringLiteral("ÉÄ ئ ؤ ء")
           << QString();
     return texts;
+}
+
+/// Keys that lie close together in code point order: prefixes, and the ends of their ranges.
+QStringList neighbouringKeys()
+{
+    return {u"a"_s, u"aa"_s, u"ab"_s, u"ac"_s, u"az"_s, u"a{"_s, u"a@"_s, u"a_"_s, u"a`"_s, u"09"_s, u"0:"_s,
+            u"مح"_s,
+            u"مخ"_s,
+            // Both sides of the surrogates, and beyond the basic plane, where UTF-16 order differs.
+            u"a\uD7FF"_s, u"a\uE000"_s, u"a\U0001F600"_s, u"a\U0001F601"_s,
+            // The greatest character, after other letters and alone.
+            u"ab\U0010FFFF"_s, u"\U0010FFFF"_s};
+}
+
+/// Each of those keys, a short extension of it, and one that sorts close to the end of its range.
+QStringList keysAroundPrefixes()
+{
+    QStringList keys;
+    for (const QString& key : neighbouringKeys())
+        keys << key << key + u"a"_s << key + u"\U0010FFFF\U0010FFFF"_s;
+    return keys;
 }
 } // namespace
 
@@ -118,6 +141,11 @@
         // An empty prefix has no end.
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("letter") << u"ab"_s << u"ac"_s;
+        // The characters after "9" and "z" are neither digit nor letter.
+        QTest::newRow("the last digit") << u"09"_s << u"0:"_s;
+        QTest::newRow("the last small letter") << u"az"_s << u"a{"_s;
+        // A LIKE wildcard is a character like any other here.
+        QTest::newRow("wildcard") << u"a_"_s << u"a`"_s;
         QTest::newRow("persian") << u"مح"_s << u"مخ"_s;
         // The backquote comes just before "a", so raising the last character gives "aa".
         QTest::newRow("before a small letter") << u"a`"_s << u"aa"_s;
@@ -149,6 +177,11 @@
             QVERIFY(!before(text, prefix));
             QVERIFY(before(text, *got));
         }
+        // Of keys close to one another, exactly those that begin with the prefix are in the range.
+        for (const QString& text : keysAroundPrefixes()) {
+            const bool within = !before(text, prefix) && before(text, *got);
+            QVERIFY2(within == text.startsWith(prefix), qPrintable(text));
+        }
         // The end never begins with the prefix itself.
         QVERIFY(!got->startsWith(prefix));
     }
@@ -166,8 +199,38 @@
         for (const QString& text : everyFoldedCharacter()) {
             QString key = text;
             for (QString stage : stages)
-                key = sqlValue(dm->ConnectionName(), stage.replace(QLatin1String("%1"), QLatin1String("?")), key);
+                key = sqlValue(dm->ConnectionName(), stage.replace(QLatin1String("%1"), QLatin1String("?")), {key});
             QCOMPARE(key, SearchKey(text));
+        }
+    }
+
+    // The range from a prefix to its end, compared by the database: the keys that begin with the
+    // prefix and no others.
+    void databaseReadsTheSamePrefixRange_data() { testutils::AddBackendRows(); }
+    void databaseReadsTheSamePrefixRange()
+    {
+        QFETCH(QString, backend);
+        auto dm = testutils::OpenedDataModule(backend);
+        // Both compare code point by code point, NOCASE as long as there are no ASCII capitals.
+        const QString collation =
+            backend == QLatin1String("postgresql") ? QStringLiteral("\"C\"") : QStringLiteral("nocase");
+        const QString range = QStringLiteral("case when cast(? as text) collate %1 >= cast(? as text)"
+                                             " and cast(? as text) collate %1 < cast(? as text)"
+                                             " then 'inside' else 'outside' end")
+                                  .arg(collation);
+        const QStringList texts = keysAroundPrefixes();
+        // The samples have to be keys, which hold no capitals.
+        for (const QString& text : texts)
+            QCOMPARE(SearchKey(text), text);
+        for (const QString& prefix : neighbouringKeys()) {
+            const std::optional<QString> end = KeyPrefixEnd(prefix);
+            if (!end)
+                continue; // no range to read
+            for (const QString& text : texts) {
+                const QString found = sqlValue(dm->ConnectionName(), range, {text, prefix, text, *end});
+                const QString wanted = text.startsWith(prefix) ? u"inside"_s : u"outside"_s;
+                QVERIFY2(found == wanted, qPrintable(u"%1 in the range of %2: %3"_s.arg(text, prefix, found)));
+            }
         }
     }
 };
